The file browser's side preview draws long texts straight past the panel meant to hold them. A long recording comment runs out below its panel, and aircraft texts that wrap to many rows run down towards the aircraft's picture, so the end of the text is hard or impossible to read. When a preview text has more rows than fit comfortably above the panel's lower edge, show it a page at a time, with a marker giving the page and page count. Clicking the panel's right half should go forward, its left half back. Selecting another file starts at page one, and texts that fit stay as they are.

The preview draws its text with OGL_string at a fixed start and lets it grow downwards without limit. For an aircraft, draw_aircraft starts at kInfoTop, which is 405, and feeds each call's returned y into the next, so wrapped strings push the later ones down. For a recording, stand_io_dialog draws preview.comment from kCommentY, which is 270. Neither place compares the text's length with the panel behind it, and that is the whole cause of the problem.

The lengths are not theoretical. The aircraft strings are cut only at the size given in kHeaderStrings, and four of them share one panel. The comment has no cut at all where it is drawn. With a wrap width of 200 units, a few sentences already take many rows, and OGL_string steps each row down by ui_line_height, which is 10.

Take a comment that wraps to 25 rows. Today its first row is at y 270 and its last at 270 minus 240, which is 30. The panel behind it ends at 70, so the row at 70 sits on the edge and the four after it, at 60 to 30, are drawn outside the panel. Nothing tells the user that this is one continuous text, and whatever the dialog has in that place competes with it.

The aircraft case is worse, because the picture lies underneath. With 14 rows in total, the last three rows are at 295, 285 and 275, while the panel ends at 300 and the picture's upper edge is kImageY2, 280. The picture is drawn after the strings and without blending, so the row at 275 is at least partly covered by it.

The simplest cure would be to cut the text and end it with dots. oglp.h even has OGL_fit_rows for something similar, but that function shortens text by removing its middle, which suits a path and not prose. A comment is there to be read, so I want all of its rows to stay reachable. That means scrolling or paging.

Scrolling with the wheel is the other obvious candidate. mnw.wheel is a single accumulated value, and the browser's file list probably uses it as well, so I would have to settle who consumes it and in which direction it counts. Paging by click avoids that question. BTN_clicked already gives the shared rule, a mouse-down this frame inside a box while no in-window menu is open, and the side panels are otherwise only a background for the preview.

For counting rows I use OGL_wrap_lines with the same wrap width and an advance of 0, which selects the proportional table. Its header describes the result as the lines OGL_string draws for that width, so the count matches what appears on screen. I prefer that to calling OGL_string and inspecting the returned y, because by then the text has already been drawn.

A row counts as fitting when it keeps a full line height between its y and the panel's lower edge. That gives 10 rows for the aircraft panel, from 405 down to 315, and 20 rows for the comment, from 270 down to 80. The rule is slightly strict: an aircraft text of 11 rows, whose last row is at 305 today, is split as well. I accept that, since a glyph reaches somewhat below its y and 5 units is a thin margin against the panel's frame.

When the text fits, I keep the existing chain of OGL_string calls exactly, including the use of the returned y. Texts of ordinary length therefore look as they do now, and I do not have to prove that two drawing routes agree on details such as an empty string between two others. Only a text that is too long takes the new route, where OGL_string_rows draws the rows of one page.

On that route the marker needs a row of its own, so a page holds one row fewer than fits: 9 for the aircraft and 19 for the comment. The 25-row comment becomes two pages of 19 and 6 rows, with "1/2 >" at y 80, and a click in the right half shows the last 6 rows with "< 2/2". The 14 aircraft rows become pages of 9 and 5, with the marker at 315, clear of the picture. The arrows appear only on a side where there is another page, and they are digits and signs, so there is nothing to translate.

The halves meet at x 441, the middle of the panel and also the middle of the 200-unit text column that starts at 341. Centring the marker there puts each arrow towards the half it belongs to. At the first page a click on the left does nothing, and at the last page a click on the right does nothing. I prefer stopping at the ends to wrapping round, because with a back direction available a jump from the last page to the first would only be confusing.

The current page has to survive between frames, since the dialog is redrawn on every call. It belongs in preview, beside the data read for the path. One number is enough, because a call shows either the aircraft's strings or a recording's comment, never both. It returns to 0 whenever fresh is true, the same condition that triggers reading a file, so a new selection always begins at its first page. The page is also clamped on every paged draw, so a value left from a longer text cannot point past the end.

The order within a frame matters a little. The click is applied before the rows are chosen, so the new page appears in the frame of the click and not one frame later. The click that selects a file should land in the browser's list and not on a side panel, so I do not expect it to turn a page by accident. The signature of stand_io_dialog stays the same, and the browser keeps passing the selected item's path or its no-selection value as before.

Tests should pin the boundary first: a comment of 20 rows is drawn whole with no marker, and one of 21 rows shows 19 rows and "1/2 >". After that, a mouse-down in the right half should show the remaining rows, one in the left half should return to the first page, and a further click at either end should change nothing. A change of path after turning a page should start again at page one. For the aircraft, a long first string should leave no row below y 315 while the picture is still drawn in its usual place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/ogl_draw.h"
 #include "graphics/oglp.h"
@@ -67,6 +68,17 @@
 constexpr int kTypeAircraft = 3, kTypeRecording = 8, kTypeSimFolder = 20;
 constexpr float kInfoX = 341, kInfoTop = 405, kInfoWrap = 200, kCommentY = 270;
 constexpr int kInfoColour = 47, kImageColour = 49;
+// Where a preview text goes: the y of its first row, and the lower edge and height of the side
+// panel that has to hold it.
+struct text_area {
+	float top, panel_y, panel_h;
+};
+// The aircraft's strings go in the upper panel (y 300 to 420), a recording's comment in the lower
+// one (y 70 to 290).
+constexpr text_area kAircraftText{kInfoTop, kInfoPanelY, kInfoPanelH};
+constexpr text_area kCommentText{kCommentY, kImagePanelY, kImagePanelH};
+// x = 441: a click left of it turns a long text one page back, any other click one page forward.
+constexpr float kPanelMiddle = kSideX + kSidePanelW / 2;
 constexpr float kImageX1 = 341, kImageY1 = 80, kImageX2 = 541, kImageY2 = 280;
 constexpr int kPreviewRef = 408, kPreviewFlags = 1297;
 constexpr int kHeaderBlock = 2092;
@@ -88,6 +100,9 @@
 	std::string comment;
 	std::array<char, kHeaderBlock> header{};
 	int has_image = 0;
+	// The page shown of a text too long for its panel, 0 the first. One is enough, as a call
+	// shows either an aircraft's strings or a recording's comment.
+	int page = 0;
 } preview;
 
 // Drops a four-character extension that starts with a dot: "a/b.acf" gives "a/b". ".acf" itself
@@ -143,15 +158,79 @@
 	}
 }
 
+// The rows OGL_string draws for these texts, one text after the other.
+std::vector<std::string> wrapped_rows(const std::vector<std::string>& texts)
+{
+	std::vector<std::string> rows;
+	for (const std::string& t : texts) {
+		const std::vector<std::string> r = OGL_wrap_lines(t, kInfoWrap, 0);
+		rows.insert(rows.end(), r.begin(), r.end());
+	}
+	return rows;
+}
+
+// How many rows keep a full line height above the panel's lower edge: 10 for kAircraftText and 20
+// for kCommentText.
+int rows_that_fit(const text_area& a) { return int((a.top - a.panel_y) / ui_line_height); }
+
+// The pages a click in this frame turns: -1 in the panel's left half, 1 in its right half, 0
+// without a click in the panel.
+int page_step(const text_area& a)
+{
+	const BTN_box panel{kSideX, a.panel_y, kSideX + kSidePanelW, a.panel_y + a.panel_h};
+	if (!BTN_clicked(panel)) return 0;
+	return mnw.mouse_x < kPanelMiddle ? -1 : 1;
+}
+
+// "1/3 >", "< 2/3 >" or "< 3/3": an arrow stands only on a side that has another page.
+std::string page_marker(int page, int pages)
+{
+	std::string s = std::to_string(page + 1) + "/" + std::to_string(pages);
+	if (page > 0) s = "< " + s;
+	if (page + 1 < pages) s += " >";
+	return s;
+}
+
+// Draws the current page of a text with more rows than fit. The last row that fits is given to
+// the marker, so 25 rows of a comment make pages of 19 and 6.
+void draw_page(const std::vector<std::string>& rows, const text_area& a)
+{
+	const int count = int(rows.size());
+	const int per_page = rows_that_fit(a) - 1;
+	const int pages = (count + per_page - 1) / per_page;
+	// The click is applied first, so the page it turns to shows in the same frame. The first and
+	// the last page are where turning stops.
+	preview.page = std::clamp(preview.page + page_step(a), 0, pages - 1);
+	const int first = preview.page * per_page;
+	const int last = std::min(first + per_page, count);
+	const std::vector<std::string> shown(rows.begin() + first, rows.begin() + last);
+	OGL_string_rows(kInfoColour, kInfoX, a.top, shown, kCharsetUI, 0);
+	OGL_string(kInfoColour, kPanelMiddle, a.top - float(per_page) * ui_line_height, page_marker(preview.page, pages),
+	           0, kCharsetUI, 1);
+}
+
+// Draws the texts one below the other when their rows fit in the panel, else one page of them.
+void draw_preview_text(const std::vector<std::string>& texts, const text_area& a)
+{
+	const std::vector<std::string> rows = wrapped_rows(texts);
+	if (int(rows.size()) > rows_that_fit(a)) {
+		draw_page(rows, a);
+		return;
+	}
+	float y = a.top;
+	// Each OGL_string call returns the y at which the next string is drawn, so wrapped strings
+	// push the rest down.
+	for (const std::string& t : texts) y = OGL_string(kInfoColour, kInfoX, y, t, kInfoWrap, kCharsetUI, 0);
+}
+
 void draw_aircraft()
 {
-	float y = kInfoTop;
+	std::vector<std::string> texts;
 	for (const header_field& h : kHeaderStrings) {
 		const char* p = preview.header.data() + h.offset;
-		// Each OGL_string call returns the y at which the next string is drawn, so wrapped strings
-		// push the rest down.
-		y = OGL_string(kInfoColour, kInfoX, y, std::string(p, strnlen(p, size_t(h.size))), kInfoWrap, kCharsetUI, 0);
-	}
+		texts.emplace_back(p, strnlen(p, size_t(h.size)));
+	}
+	draw_preview_text(texts, kAircraftText);
 	if (!preview.has_image) return;
 	float s = 1, t = 1;
 	{
@@ -230,7 +309,9 @@
 
 // Draws the open/save dialog's background and text panel, plus the side panels for window 998 with
 // types 3, 8 or 20. It previews an aircraft for paths containing ".acf" or ".ACF", and a
-// recording's comment for ".fdr".
+// recording's comment for ".fdr". A text with more rows than its panel holds is shown a page at a
+// time: a click in the panel's right half turns to the next page, one in its left half to the
+// previous page.
 void stand_io_dialog(int open_save, int file_type, std::string path)
 {
 	OGL_plot_back_col();
@@ -244,13 +325,14 @@
 	// fresh is taken before last_path is updated. Files are therefore re-read only when the path
 	// differs from the previous call's.
 	const bool fresh = path != preview.last_path;
+	// Another file's text starts at its first page.
+	if (fresh) preview.page = 0;
 	if (open_save == kOpenWindow && file_type == kTypeAircraft && (contains(path, ".acf") || contains(path, ".ACF"))) {
 		if (fresh) read_aircraft(path);
 		draw_aircraft();
 	} else if (open_save == kOpenWindow && file_type == kTypeRecording && contains(path, ".fdr")) {
 		if (fresh) read_recording(path);
-		if (!preview.comment.empty())
-			OGL_string(kInfoColour, kInfoX, kCommentY, preview.comment, kInfoWrap, kCharsetUI, 0);
+		if (!preview.comment.empty()) draw_preview_text({preview.comment}, kCommentText);
 	}
 	// Recorded on every call, including those that show no preview.
 	preview.last_path = path;
